The expected-points tests build their ramp configurations for I-V only, so the rules that depend on the test function go unchecked. Please cover these cases:
- Constant keeps the previous expectation in C-V as well as in I-V.
- A plain current test left on Constant still gets its own points and time.
- A stair chosen in C-V is refused when its rate is zero, because C-V does not step.
- A plain current test is refused when it has too many readings or lasts too long, while a long one inside both limits is accepted.

Existing checks must stay as strict as they are. Only the tests change.

The helper that builds the ramp configurations, sweep, writes Function::IV into iFunction and offers no way to ask for anything else. A case that wants C-V has to build a configuration and then overwrite the field. The Constant test shows the result: it checks one I-V configuration and stops there. The contract in expected_points.h is wider, because it says that a Constant ramp in I-V or C-V keeps the previous values.

The function matters to the rules, not just to the label on the test. In test_config.h, isStair is true only when iFunction is Function::IV and the ramp is one of the two stairs, and its comment says that in C-V every ramp but Constant sweeps. The same Ramp::StairUp therefore means a stair in one function and a sweep in the other. The refusal test already accepts a stair with fRampRate at 0, on the grounds that a stair does not use the rate. The C-V counterpart, where the rate is needed, has no check beside it.

I want the function to be an argument of sweep, placed last and defaulting to Function::IV. Existing calls then compile unchanged and build the same configuration as before. A separate builder for C-V would repeat the rate of 0.5 V/s and the delay of 1 s, and the two copies could drift apart. The plain current function is different: what matters there is fSampleRate and fMaxSampleTime, not voltages and a step. It gets a small builder of its own, called sampled, which takes those two values.

The expect helper needs one more argument too. It asserts that startRefusal accepts the configuration and then calculates with an empty previous value, so the Constant test bypasses it and repeats the acceptance check by hand. With an optional previous expectation, the Constant cases can go through expect and still assert acceptance before they calculate. The default stays {}, so a call with one argument passes what it passes today.

For the Constant test I loop over Function::IV and Function::CV with the same inputs: start 0, stop 10, step 0 and rate 0, with a previous expectation of 42 points and 7.5 s. Today only the I-V configuration is built, and the test pins 42 and 7.5 for it. With the loop, both functions must be accepted and must return 42 and 7.5. A SCOPED_TRACE carrying the option index tells me which function failed, since the assertion lines are shared.

The opposite case deserves a check as well. The header limits the Constant rule to I-V and C-V, so a plain current test whose ramp happens to be Constant must not inherit old values. With a sample rate of 4, a limit of 60 s and the same previous 42 and 7.5, the result should be 60 / 4 + 1, which is 16 points, and 60 s. If someone moved the Constant check ahead of the function check, this case would return 42 and fail.

For the C-V stair I use a sweep from 0 to 10 in steps of 1. With the default rate of 0.5 it should be accepted, and with the rate at 0 it should be refused. Checking both sides shows that the rate alone causes the refusal. I compare only the start of the message, "dV/dt (V/s)", because the field at fault is what matters here and the sweep case already pins more of the wording. I am relying on the documented meaning of isStair here; startRefusal probably uses that function directly.

The header also publishes two limits, kMostReadings and kLongestTestSeconds, both 1,000,000. A plain current test is the easiest way to separate them, because its readings follow directly from the two inputs. At 600,000 s and a sample rate of 4 there are 150,001 readings, so both limits hold and the test is accepted. At the same length and a sample rate of 0.5 there are 1,200,001 readings, so only the reading limit is broken. At 2,000,000 s and a sample rate of 100 there are just 20,001 readings, so only the length is at fault.

I stay well away from the exact limits. The sampled values are floats while the limits are doubles, and the header does not say how the length is rounded, so a case exactly on the boundary could pin an accident. For the two limit refusals I assert only that a refusal comes back, since the header does not promise their wording for this function. The chosen values divide exactly, so the accepted count can be compared as an integer.

I also leave out the number of points and the seconds of a C-V sweep. The headers give no formula for them, and assuming that they equal the I-V figures would be a guess. What I add follows from the documented rules, and the existing expectations keep their values. The program itself needs no change, because these cases describe behaviour that it already promises.

@@ -14,11 +14,12 @@
 using hp4140::Ramp;
 using hp4140::TestConfig;
 
-// Builds an I-V configuration with a rate of 0.5 V/s and a step delay of 1 s, so each case varies
-// only the ramp and the voltages.
-TestConfig sweep(Ramp iRamp, float start, float stop, float step) {
+// Builds a configuration, I-V unless told otherwise, with a rate of 0.5 V/s and a step delay of
+// 1 s, so each case varies only the ramp, the voltages and the function.
+TestConfig sweep(Ramp iRamp, float start, float stop, float step,
+                 Function iFunction = Function::IV) {
     TestConfig c;
-    c.iFunction = Function::IV;
+    c.iFunction = iFunction;
     c.iRamp = iRamp;
     c.fStartVoltage = start;
     c.fStopVoltage = stop;
@@ -28,11 +29,20 @@
     return c;
 }
 
-// Asserts that the configuration is accepted, then calculates the expectation with an empty
-// previous value.
-testrun::Expectation expect(const TestConfig& c) {
+// Builds a plain current test, which depends on the sample rate and the time limit.
+TestConfig sampled(float sampleRate, float maxSampleTime) {
+    TestConfig c;
+    c.iFunction = Function::I;
+    c.fSampleRate = sampleRate;
+    c.fMaxSampleTime = maxSampleTime;
+    return c;
+}
+
+// Asserts that the configuration is accepted, then calculates the expectation, with an empty
+// previous value unless one is given.
+testrun::Expectation expect(const TestConfig& c, testrun::Expectation previous = {}) {
     EXPECT_FALSE(testrun::startRefusal(c).has_value());
-    return testrun::CalculateExpectedTimePoints(c, {});
+    return testrun::CalculateExpectedTimePoints(c, previous);
 }
 
 TEST(ExpectedPoints, FollowTheRampAndTheFunction) {
@@ -62,14 +72,25 @@
 }
 
 TEST(ExpectedPoints, AConstantRampKeepsThePreviousValues) {
-    TestConfig c = sweep(Ramp::Constant, 0, 10, 0);
-    c.fRampRate = 0;
-    EXPECT_FALSE(testrun::startRefusal(c).has_value());
-    // Constant with a zero rate is accepted, and the calculation returns the previous expectation
-    // of 42 points and 7.5 s unchanged.
     const testrun::Expectation previous{42, 7.5f};
-    EXPECT_EQ(testrun::CalculateExpectedTimePoints(c, previous).points, 42);
-    EXPECT_EQ(testrun::CalculateExpectedTimePoints(c, previous).time, 7.5f);
+    for (const Function function : {Function::IV, Function::CV}) {
+        SCOPED_TRACE(hp4140::optionIndex(function));
+        TestConfig c = sweep(Ramp::Constant, 0, 10, 0, function);
+        c.fRampRate = 0;
+        // Constant with a zero rate is accepted, and the calculation returns the previous
+        // expectation of 42 points and 7.5 s unchanged.
+        EXPECT_EQ(expect(c, previous).points, 42);
+        EXPECT_EQ(expect(c, previous).time, 7.5f);
+    }
+}
+
+TEST(ExpectedPoints, APlainCurrentTestLeftOnConstantStillCounts) {
+    // Constant keeps the previous values in I-V and C-V only: here 60 / 4 + 1 replaces the 42.
+    const testrun::Expectation previous{42, 7.5f};
+    TestConfig i = sampled(4.0f, 60.0f);
+    i.iRamp = Ramp::Constant;
+    EXPECT_EQ(expect(i, previous).points, 16);
+    EXPECT_EQ(expect(i, previous).time, 60.0f);
 }
 
 TEST(StartRefusal, NamesTheFieldThatWouldDivideByZeroOrOverflow) {
@@ -88,6 +109,14 @@
     TestConfig stair = sweep(Ramp::StairUp, 0, 10, 1);
     stair.fRampRate = 0; // a stair does not use the rate
     EXPECT_FALSE(testrun::startRefusal(stair));
+
+    // The instrument only steps in I-V: the same ramp in C-V sweeps, so it does need the rate.
+    TestConfig stairInCV = sweep(Ramp::StairUp, 0, 10, 1, Function::CV);
+    EXPECT_FALSE(testrun::startRefusal(stairInCV));
+    stairInCV.fRampRate = 0;
+    const auto zeroRateInCV = testrun::startRefusal(stairInCV);
+    ASSERT_TRUE(zeroRateInCV);
+    EXPECT_EQ(zeroRateInCV->rfind("dV/dt (V/s)", 0), 0u);
 
     // A step of 1e-6 V rounds to PE0.0 when sent, so it is refused just like a zero step.
     const auto tinyStep = testrun::startRefusal(sweep(Ramp::SweepUp, -100, 100, 1e-6f));
@@ -113,4 +142,13 @@
     EXPECT_TRUE(testrun::startRefusal(noRate));
 }
 
+TEST(StartRefusal, BoundsTheReadingsAndTheLengthOfAPlainCurrentTest) {
+    // 600000 s with a sample rate of 4 is inside both limits.
+    EXPECT_EQ(expect(sampled(4.0f, 600'000.0f)).points, 150'001);
+    // The same length with a sample rate of 0.5 gives 1200001 readings, above kMostReadings.
+    EXPECT_TRUE(testrun::startRefusal(sampled(0.5f, 600'000.0f)));
+    // 2000000 s is above kLongestTestSeconds, though it gives only 20001 readings.
+    EXPECT_TRUE(testrun::startRefusal(sampled(100.0f, 2'000'000.0f)));
+}
+
 } // namespace
